A `GetPictureInfo` or `GetPictureInfoW` call on a memory source keeps an 800-odd-byte `tesmora_info` on the host thread's stack while it searches for the container. The same file allocates that record on the module heap for the later head check, because a host thread's stack may be small. Please keep the record off the stack in the search too, still with two scratch allocations for a picture, and release both blocks on every exit without repeated cleanup. When the record cannot be allocated, the call should return 4 before it reads any input, even for bytes that hold no container.

`QueryPictureInfo` has a stated rule about the `tesmora_info` record: it is 800-odd bytes, so it goes on the module heap, because a host thread's stack may be small. `LoadHead` breaks this rule. For a memory source it declares `tesmora_info where{}` as a local and passes it to `tesmora_read_info` to find the container. The stack cost that the comment wants to avoid is therefore still paid, and it is paid while the library call runs on top of it.

The cause is the order of the steps. `LoadHead` runs before the heap record exists, so it has to bring its own. Both records have the same type, and their uses do not overlap: the search needs only `stored_length` and `container_offset`, and both are consumed before the head is judged. One heap record can serve both passes if it is allocated before `LoadHead` and passed in.

I could instead give `LoadHead` a heap record of its own, but that would mean a third allocation on the memory path and one more failure to handle. I could also judge the host's bytes in place and drop the copy into the head buffer. That would change how many blocks a memory call takes, and the program has allocation-failure tests that call both exports, so I would rather keep the count at two for a picture. Sharing the record keeps that count and removes the stack copy.

Moving the allocation earlier also makes the cleanup worth settling. Today the early exits after the head buffer is taken call `ReleaseHeadBuffer` by hand, and the normal exit frees both blocks. With the record allocated first, the exit for unusable input would have to free two blocks as well. I prefer `std::unique_ptr` with two small deleters, `HeadRelease` and `InfoRelease`, so that each return is a plain return. The head is declared first and the record second, so destruction frees the record before the head, which is the order the normal exit uses now. A null pointer never reaches a deleter.

Both passes do the same three things: build options, set `struct_size`, and call `tesmora_read_info`. I put these in a helper, `ReadInfo`, which sets `struct_size` on each call, so the second pass does not rely on what the first one left there. The other leftovers are harmless. The library's contract is that the call fills the rest of the record, and width, height and depth are read only when the result is `kResultOk`.

The starting contents of the record matter for the search. `where{}` is zeroed, so if the library refuses the call without filling anything, `stored_length` stays 0 and `LoadHead` returns false. `ModuleHeapAlloc` also returns a zero-filled block, so the same check still holds. This is why I do not use the scratch variant of the allocator, which leaves the bytes as they were.

Take a memory source of 900 bytes whose container starts at offset 100. Under the present lines `where.container_offset` is 100 and `where.stored_length` is 800, so 800 bytes are copied and `held` is 800. Under the new lines the heap record holds the same two numbers, the same 800 bytes are copied, and the head pass judges them with the same options. With 5000 bytes and the container at offset 0, `held` is capped at `kHeadSize`, which is 2048, in both versions.

One result does change, and only when memory runs out. Take 64 zero bytes passed as a memory source while the head buffer can be allocated but the record cannot. Today the search runs on the stack record, finds no container, and the call returns `kResultUnusable`, which is 8. With the new order the record is requested first, so the call returns `kResultNoMemory`, which is 4. A nonpositive `len` for a memory source behaves the same way, because that check stays in `LoadHead`. I think 4 is the honest answer, since the search did not take place. For a named file the result in that situation is 4 either way, but the file is no longer read first.

A test should pin down that failing either of the two allocations gives 4 and leaves no block behind, for a named file and for a memory source. It should also check that bytes without a container still give 8 when memory is available, and that a container at a nonzero offset still reports its own width, height and depth. The last case matters most, because there the same record goes through both passes.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <memory>
 
 #include "host/dib.h"
 #include "host/exports.h"
@@ -10,6 +11,18 @@
 
 namespace {
 
+struct HeadRelease {
+    void operator()(uint8_t* head) const { ReleaseHeadBuffer(head); }
+};
+
+struct InfoRelease {
+    void operator()(tesmora_info* info) const { ModuleHeapFree(info); }
+};
+
+// The two scratch blocks of a call, given back on every way out of it.
+using HeadOwner = std::unique_ptr<uint8_t, HeadRelease>;
+using InfoOwner = std::unique_ptr<tesmora_info, InfoRelease>;
+
 void FillPictureInfo(uint32_t width, uint32_t height, int32_t depth, PictureInfo* info) {
     PictureInfo record{};
     // Copied bit for bit, as hosts expect the header's own values.
@@ -20,49 +33,47 @@
     std::memcpy(info, &record, sizeof record);
 }
 
+// Judges `length` bytes at `data` as far as `judge` says. `info` may hold an
+// earlier call's findings: the library fills it anew.
+tesmora_status ReadInfo(const void* data, size_t length, bool fromMemory, tesmora_judge judge, tesmora_info* info) {
+    const tesmora_options options = OptionsFor(fromMemory, judge);
+    info->struct_size = sizeof *info;
+    return tesmora_read_info(data, length, &options, info);
+}
+
 // Fills `head` with the first bytes of the container, as a file's first
 // bytes or from where the host's bytes hold one; false when they hold none.
-bool LoadHead(const FileName& name, LPCSTR buf, LONG_PTR len, unsigned int flag, uint8_t* head, size_t* held_ret) {
+// `info` comes in zero-filled and is only working space for the search.
+bool LoadHead(const FileName& name, LPCSTR buf, LONG_PTR len, unsigned int flag, tesmora_info* info, uint8_t* head,
+              size_t* held_ret) {
     if (!IsMemorySource(flag)) {
         *held_ret = ReadFileHead(name, head);
         return true;
     }
     if (len <= 0) return false;
-    const tesmora_options find = OptionsFor(true, TESMORA_JUDGE_CONTAINER);
-    tesmora_info where{};
-    where.struct_size = sizeof where;
-    tesmora_read_info(buf, static_cast<size_t>(len), &find, &where);
-    if (where.stored_length == 0) return false;
-    const size_t held = where.stored_length < kHeadSize ? static_cast<size_t>(where.stored_length) : kHeadSize;
-    std::memcpy(head, buf + where.container_offset, held);
+    ReadInfo(buf, static_cast<size_t>(len), true, TESMORA_JUDGE_CONTAINER, info);
+    if (info->stored_length == 0) return false;
+    const size_t held = info->stored_length < kHeadSize ? static_cast<size_t>(info->stored_length) : kHeadSize;
+    std::memcpy(head, buf + info->container_offset, held);
     *held_ret = held;
     return true;
 }
 
 // Both exports: `name` is `buf` read as a file name, `buf` the same read as bytes.
 int QueryPictureInfo(const FileName& name, LPCSTR buf, LONG_PTR len, unsigned int flag, PictureInfo* lpInfo) {
-    uint8_t* head = TakeHeadBuffer();
+    const HeadOwner head(TakeHeadBuffer());
     if (head == nullptr) return kResultNoMemory;
+    // The record is 800-odd bytes: on the module heap, as a host thread's stack may be small.
+    // The one record serves the search for the container and then the head.
+    const InfoOwner info(static_cast<tesmora_info*>(ModuleHeapAlloc(sizeof(tesmora_info))));
+    if (info == nullptr) return kResultNoMemory;
     size_t held = 0;
-    if (!LoadHead(name, buf, len, flag, head, &held)) {
-        ReleaseHeadBuffer(head);
-        return kResultUnusable;
-    }
-    // The record is 800-odd bytes: on the module heap, as a host thread's stack may be small.
-    auto* info = static_cast<tesmora_info*>(ModuleHeapAlloc(sizeof(tesmora_info)));
-    if (info == nullptr) {
-        ReleaseHeadBuffer(head);
-        return kResultNoMemory;
-    }
+    if (!LoadHead(name, buf, len, flag, info.get(), head.get(), &held)) return kResultUnusable;
     // Only the bytes really held are judged: zeros behind a short head would
     // otherwise decode as tokens and make a width out of palette bytes. Only
     // the head is judged: the sizes are the picture call's to check.
-    info->struct_size = sizeof *info;
-    const tesmora_options headOnly = OptionsFor(false, TESMORA_JUDGE_HEAD);
-    int result = ResultFor(tesmora_read_info(head, held, &headOnly, info));
+    const int result = ResultFor(ReadInfo(head.get(), held, false, TESMORA_JUDGE_HEAD, info.get()));
     if (result == kResultOk) FillPictureInfo(info->width, info->height, info->depth, lpInfo);
-    ModuleHeapFree(info);
-    ReleaseHeadBuffer(head);
     return result;
 }
 
